The recovery check tests leave part of the `Environment` contract untested. The read-only question may be left unset, meaning no folder is read-only, yet no test covers that. The fake answers ignore which folder they are asked about. The rule that the device question runs only on a writable folder stands only in a comment. Read-only, not-writable and same-device refusals are tried only alongside later problems.

Please cover these points, on the fake system and, for the unset question and a missing folder, on the real one. A failing combination should be identifiable from the test output. The existing checks must stay.

`Environment` is the seam between the rule in `Check` and the operating system, so the tests are the place where its contract should be fixed. The header says that `readOnly` may be unset, in which case no folder counts as read-only. It also gives every question a `folder` parameter. `ChecksInOrderWriteDeviceSpace` fixes the order of the outcomes well, but it says little about how the questions are put.

The cause is the way the fake is built. The loop assigns all four lambdas for each row, and the `readOnly` field of `Case` is a plain `bool`, so no row can express an unset question. Each lambda takes a `const QString&` without a name and returns a fixed answer, so the folder that `Check` passes on is never looked at.

Two examples show what escapes today. Suppose `Check` asked its questions about "/" instead of "/dest". The present lambdas would return the same answers and the five rows would still pass. Suppose instead that it put the device question for a folder that is not writable. The row with `false, false, true, 0` would still end in `kNotWritable`, although the comment above the table says that the device check runs only on a writable folder.

The rows have a gap of their own. The read-only, not-writable and same-device rows all carry `true` for the device and 0 free bytes, which is right for proving precedence. However, a `Check` that reported `kSameDevice` only when room was also short would pass all five rows. A row with the same device and 106 free bytes separates the two behaviours, because 100 selected bytes need more than 105 and 106 is therefore enough. The read-only and not-writable refusals deserve the same treatment, with another device and 106 free bytes.

I move the answers into a struct of their own, `Answers`, and make its `readOnly` a `std::optional<bool>`. The value `std::nullopt` then means that the question stays unset, which is different from the answer `false`. A second boolean next to the first would also work, but it would allow a row that gives a read-only answer and says at the same time that there is none. The optional rules that out and keeps each row short.

The lambdas move into `FakeEnvironment`, which builds the environment from one `Answers`. Each question now compares its folder with `kDestination` before it answers. The device question also expects `answers.writable` to be true. I considered recording the calls and comparing a full sequence afterwards, but that would fix whether `readOnly` is asked before or after `writable`. The contract speaks only of outcomes there, so a recorded sequence would reject harmless rearrangements of `Check`. Checking inside the fake fixes just what is promised.

`EXPECT_EQ` and `EXPECT_TRUE` are safe inside lambdas that return a value, since they do not return early the way the `ASSERT` forms do. I compare the folder as a `std::string`, so gtest prints a readable path on a mismatch. The device lambda holds `answers` by reference, so the `Answers` object has to outlive the environment. In the loop it belongs to `c`, which lives through the `Check` call, and the comment on the helper states the requirement.

Two rows cover the unset question. With `false, std::nullopt, true, 0` the expected outcome is `kNotWritable`: nothing marks the folder as read-only, and the write failure comes before the device and the space. With `true, std::nullopt, false, 106` the expected outcome is `kPass`, so leaving the question unset does not get in the way of a good folder. Both follow from the header's statement, and neither can be written in the present table.

With ten rows instead of five, a failure has to say which row it belongs to. Today the loop adds no message, and a mismatch between two `Outcome` values does not identify the inputs. I give `Answers` a `PrintTo`, as `RoomCase` already has, and put its text in a `SCOPED_TRACE`. For the first unset row the trace reads "not writable, read-only unset, same device, 0 free". The trace also covers failures raised inside the fake, which a message attached to the outcome comparison would miss.

The system tests can support the same points on real folders. `SystemFreeSpaceOfAFolderAndOfNothing` already establishes that the missing folder is neither writable nor read-only according to the system environment. `Check` on that folder must therefore give `kNotWritable`. I select 0 bytes there, because the size plays no part once the folder is refused for writing. I do not ask for `kPass` on the temporary folder, since that would also depend on the answer of the real device test, which this test does not establish.

In `SystemTellsAReadOnlyFolder` the tmpfs gives the clearest contrast. With the full system environment, `Check` answers `kReadOnly`. I copy that environment, set `readOnly` to `nullptr` and expect `kNotWritable` for the same folder, because `writable` has already been shown to be false. The copy is needed since `system` is `const`. The new check uses `EXPECT_EQ`, so the unmount that follows still runs if it fails. It runs only where a tmpfs can be mounted as root, but the fake rows cover the unset case everywhere.

The five existing rows keep their values and expected outcomes, and the new ones follow them, so the precedence checks lose nothing. The only new include is `<optional>`. The comment at the top of the file describes what the fake `Environment` is for, so it should also mention the folder and the unset question. The old comment about lambdas holding `c` by reference no longer fits, because the lambdas leave the loop, and the lifetime remark on `FakeEnvironment` takes its place.

@@ -2,8 +2,9 @@
  * Tests how a destination folder is judged before a recovery. The room rule needs free space
  * strictly above the selected size plus 5 %, rounded down, and must stay exact where the 64-bit
  * product would overflow. `Check` is driven through a fake `Environment` to fix the order of its
- * outcomes. The system environment is then tried on real folders, with a read-only tmpfs mount
- * when running as root.
+ * outcomes, the folder it asks about and its answer when the read-only question is unset. The
+ * system environment is then tried on real folders, with a read-only tmpfs mount when running as
+ * root.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "RecoveryChecks.h"
@@ -33,6 +35,21 @@
 // Lets gtest print a failing parameter as its two sizes instead of raw bytes.
 void PrintTo(const RoomCase& c, std::ostream* out) {
     *out << c.freeBytes << " free for " << c.selected;
+}
+
+// What a fake system answers about a folder. Without `readOnly` that question stays unset.
+struct Answers {
+    bool writable;
+    std::optional<bool> readOnly;
+    bool sameDevice;
+    int64_t freeBytes;
+};
+
+// Spells the answers out, so that a failure tells which row of a table it belongs to.
+void PrintTo(const Answers& a, std::ostream* out) {
+    *out << (a.writable ? "writable" : "not writable")
+         << (!a.readOnly ? ", read-only unset" : *a.readOnly ? ", read-only" : ", not read-only")
+         << (a.sameDevice ? ", same device, " : ", other device, ") << a.freeBytes << " free";
 }
 
 class RoomTest : public ::testing::TestWithParam<RoomCase> {};
@@ -58,6 +75,31 @@
                                            RoomCase{kMostFree, kHuge / 2, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The folder the fake system expects to be asked about.
+constexpr char kDestination[] = "/dest";
+
+// A system that gives `answers`, which must outlive it. Each question has to be about
+// `kDestination`, and the device question may come only for a writable folder.
+RecoveryChecks::Environment FakeEnvironment(const Answers& answers) {
+    const auto answering = [](auto answer) {
+        return [answer](const QString& folder) {
+            EXPECT_EQ(folder.toStdString(), kDestination);
+            return answer;
+        };
+    };
+    RecoveryChecks::Environment environment;
+    environment.writable = answering(answers.writable);
+    if (answers.readOnly)
+        environment.readOnly = answering(*answers.readOnly);
+    environment.onScannedDevice = [&answers](const QString& folder) {
+        EXPECT_EQ(folder.toStdString(), kDestination);
+        EXPECT_TRUE(answers.writable) << "device question for a folder that is not writable";
+        return answers.sameDevice;
+    };
+    environment.freeBytes = answering(answers.freeBytes);
+    return environment;
+}
+
 TEST(RecoveryChecksTest, NeedIsExactForLargeSizes) {
     // For each size here, multiplying by 105 overflows 64 bits while the result fits, so the
     // expected value is computed in 128 bits.
@@ -69,26 +111,26 @@
 
 TEST(RecoveryChecksTest, ChecksInOrderWriteDeviceSpace) {
     struct Case {
-        bool writable;
-        bool readOnly;
-        bool sameDevice;
-        int64_t freeBytes;
+        Answers answers;
         Outcome outcome;
     };
     // Read-only is reported before not-writable; the device check runs only on a writable folder;
     // space is judged last, 100 bytes needing more than 105.
-    for (const Case& c : {Case{false, true, true, 0, Outcome::kReadOnly},
-                          Case{false, false, true, 0, Outcome::kNotWritable},
-                          Case{true, false, true, 0, Outcome::kSameDevice},
-                          Case{true, false, false, 105, Outcome::kNoSpace},
-                          Case{true, false, false, 106, Outcome::kPass}}) {
-        // The lambdas hold `c` by reference, which lives through the `Check` call.
-        RecoveryChecks::Environment environment;
-        environment.writable = [&](const QString&) { return c.writable; };
-        environment.readOnly = [&](const QString&) { return c.readOnly; };
-        environment.onScannedDevice = [&](const QString&) { return c.sameDevice; };
-        environment.freeBytes = [&](const QString&) { return c.freeBytes; };
-        EXPECT_EQ(RecoveryChecks::Check("/dest", 100, environment), c.outcome);
+    for (const Case& c : {Case{{false, true, true, 0}, Outcome::kReadOnly},
+                          Case{{false, false, true, 0}, Outcome::kNotWritable},
+                          Case{{true, false, true, 0}, Outcome::kSameDevice},
+                          Case{{true, false, false, 105}, Outcome::kNoSpace},
+                          Case{{true, false, false, 106}, Outcome::kPass},
+                          // The first three refusals also hold when nothing later is wrong.
+                          Case{{false, true, false, 106}, Outcome::kReadOnly},
+                          Case{{false, false, false, 106}, Outcome::kNotWritable},
+                          Case{{true, false, true, 106}, Outcome::kSameDevice},
+                          // With the read-only question unset, no folder counts as read-only.
+                          Case{{false, std::nullopt, true, 0}, Outcome::kNotWritable},
+                          Case{{true, std::nullopt, false, 106}, Outcome::kPass}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const RecoveryChecks::Environment environment = FakeEnvironment(c.answers);
+        EXPECT_EQ(RecoveryChecks::Check(kDestination, 100, environment), c.outcome);
     }
 }
 
@@ -102,6 +144,8 @@
     EXPECT_FALSE(system.writable(folder.path() + "/missing"));
     EXPECT_FALSE(system.readOnly(folder.path()));
     EXPECT_FALSE(system.readOnly(folder.path() + "/missing"));
+    // Neither writable nor read-only, a missing folder is refused as not writable.
+    EXPECT_EQ(RecoveryChecks::Check(folder.path() + "/missing", 0, system), Outcome::kNotWritable);
 }
 
 // A folder on a file system mounted read-only is told apart from one the
@@ -120,6 +164,10 @@
     EXPECT_FALSE(system.writable(folder.path()));
     EXPECT_TRUE(system.readOnly(folder.path()));
     EXPECT_EQ(RecoveryChecks::Check(folder.path(), 1, system), Outcome::kReadOnly);
+    // With the read-only question unset, the same folder is merely not writable.
+    RecoveryChecks::Environment unset = system;
+    unset.readOnly = nullptr;
+    EXPECT_EQ(RecoveryChecks::Check(folder.path(), 1, unset), Outcome::kNotWritable);
     // Failed EXPECTs do not return, so the unmount always runs before `folder` is removed.
     harbex::test::RunCommand("umount " + harbex::test::ShellQuoted(path.toStdString()));
 }
